Database listeners are told about restored objects before the undo history has settled. During an undo or redo, the step being replayed is in neither list. A listener that checks whether redo is possible gets the wrong answer, and a step that it records ends up in the wrong order. During a rollback inside an open step, whatever a listener changes in answer is dropped from the step, so a later undo leaves it in place. Listeners should find the history complete when they are told, and what they record then must be kept in its proper order.

The three operations that restore objects, `rollBackTo`, `undo` and `redo`, share a weakness: they call `notifyRestored` while their own bookkeeping is unfinished. `KcDbListener` documents that `objectErased` is also called when undo brings an object back or takes it away, so foreign code runs at that moment. That code can reach `KcDbUndo` through the database, either to ask a question or to change something.

In `undo`, the step is moved out of `m_done`, swapped, announced, and only afterwards pushed onto `m_undone`. Suppose the history holds the single step "LINE" and a listener calls `canRedo()` when it is told. `m_undone` is still empty, so the answer is false, although a redo is possible as soon as `undo` returns. With the step pushed before the announcement, the same call returns true. `redo` has the mirror image: `canUndo()` misses the step that is just being brought back.

Recording from a listener is worse than asking. If a listener records a step "FOLLOW" while `redo` brings back "LINE", `m_done` ends up as "FOLLOW", "LINE", because "LINE" is appended only after the announcement. The next undo then takes back "LINE" first, although "FOLLOW" was made on top of it. With the new order the list is "LINE", "FOLLOW", which matches what happened. In `undo`, the late push puts the undone step on the redo list even after the listener has recorded something newer. Recording probably clears `m_undone` in `endStep`, and once the step is already there, it is cleared with the rest. A redo is then no longer offered in that case, which is right, because redoing would replay old snapshots over newer changes.

`rollBackTo` loses data directly. Its second loop walks `m_open.changes` while listeners run, and the step is still open, so a change made by a listener is appended to that same vector. Take a mark of 1 and two recorded changes. The loop announces index 1, the listener changes another object, and the size becomes 3. The loop goes on to announce index 2 as if it had been restored, and then `resize` cuts the vector back to 1. The snapshot taken for the listener's change is gone, so undoing the step later does not take that change back.

The cure is the same everywhere: finish the bookkeeping, then notify. For `rollBackTo` I move each change into a local `Step` right after it is swapped, so `m_open.changes` is down to the mark before anyone is told. `m_number` is raised before the announcement as well, so a listener's change takes a snapshot under the new number. In the example, the listener's change then lands at index 1 of the open step and stays there. Changes are collected newest first, so I reverse them to keep the present order of announcement, which is oldest first. A mark at or beyond the end still swaps nothing and announces nothing.

Pushing the step first raises a lifetime question. `notifyAll` receives a reference to a step that now lives inside `m_done` or `m_undone`, and a listener that records or clears steps can move or destroy it. I therefore let `notifyAll` copy the stub pointers before the first call. Stubs live as long as the database, so these pointers stay good. For the same reason `undo` and `redo` take the name before notifying, since `back()` may be another step afterwards, or the list may be empty.

One alternative is to refuse recording while listeners run, by means of a flag. That would silently make their changes impossible to undo, and it would need a new member in the class. Copying the whole `Step` for `notifyAll` is not possible either, because each `Change` owns its snapshot through a `unique_ptr`. The pointer list is small and leaves every signature as it is.

Tests should register a listener and check `canRedo()` from inside an undo and `canUndo()` from inside a redo. Another case should record a step from the listener during `redo`, then check that the first undo returns that step's name and the second returns the redone one. For rollback, a listener should change a second object when told; after the step is ended and undone, that object must have its old values again.

@@ -4,7 +4,9 @@
 
 #include "db/database.h"
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
 
 void KcDbUndo::beginStep(const QString& name)
 {
@@ -70,21 +72,32 @@
 
 void KcDbUndo::notifyAll(const Step& step)
 {
+    // A listener may record, undo or clear steps in answer, which can move or destroy `step`; the
+    // stubs live as long as the database, so only they are used once the first listener is told.
+    std::vector<KcDbObjectStub*> stubs;
+    stubs.reserve(step.changes.size());
     for (const Change& change : step.changes)
-        m_database.notifyRestored(*change.stub);
+        stubs.push_back(change.stub);
+    for (KcDbObjectStub* stub : stubs)
+        m_database.notifyRestored(*stub);
 }
 
 void KcDbUndo::rollBackTo(size_t mark)
 {
     // Newest first: since `mark` raises the number, one object may have several changes after the
     // mark, and the oldest must be restored last.
-    for (size_t i = m_open.changes.size(); i > mark; --i)
-        swap(m_open.changes[i - 1]);
-    for (size_t i = mark; i < m_open.changes.size(); ++i)
-        m_database.notifyRestored(*m_open.changes[i].stub);
-    m_open.changes.resize(std::min(mark, m_open.changes.size()));
+    Step takenBack;
+    while (m_open.changes.size() > mark) {
+        swap(m_open.changes.back());
+        takenBack.changes.push_back(std::move(m_open.changes.back()));
+        m_open.changes.pop_back();
+    }
     // Objects rolled back here are snapshotted again if the open step changes them once more.
     ++m_number;
+    // Told last, so that what a listener changes in answer is recorded in the open step and stays
+    // there. The order is that of the changes, oldest first.
+    std::reverse(takenBack.changes.begin(), takenBack.changes.end());
+    notifyAll(takenBack);
 }
 
 QString KcDbUndo::undo()
@@ -96,9 +109,12 @@
     // Taken back newest first, as in `rollBackTo`; `redo` replays the same changes oldest first.
     for (size_t i = step.changes.size(); i > 0; --i)
         swap(step.changes[i - 1]);
-    notifyAll(step);
+    QString name = step.name;
+    // On its list before listeners are told: they may ask for `canRedo`, and a step that they
+    // record must drop this one too.
     m_undone.push_back(std::move(step));
-    return m_undone.back().name;
+    notifyAll(m_undone.back());
+    return name;
 }
 
 QString KcDbUndo::redo()
@@ -109,9 +125,11 @@
     m_undone.pop_back();
     for (Change& change : step.changes)
         swap(change);
-    notifyAll(step);
+    QString name = step.name;
+    // On its list before listeners are told, so that a step that they record comes after it.
     m_done.push_back(std::move(step));
-    return m_done.back().name;
+    notifyAll(m_done.back());
+    return name;
 }
 
 void KcDbUndo::clear()
